The page script tests leave parts of the by-name lookup unchecked. The reading table checks whether a Text line was present, but not whether a Rotate or Detail line was. Of the four rotation names, only RTCOUNTERCLOCK is checked for its number. A list that holds one name twice is only ever read as a whole file, never looked up or rewritten directly.

Please cover these cases, so that a page cannot be turned the wrong way, or lose or gain a detail line, without a test failing. All existing checks should stay.

The reading table compares `rotate`, `text` and `detail` for each script, but of the presence flags in `PageScript::Values` it compares only `hasText`. The struct also carries `hasRotate` and `hasDetail`, and a caller that wants to know whether a script mentions a rotation at all would naturally use the flag, not the string. If `Read` stopped setting either flag, the loop would still pass, because the upper-cased strings would be unaffected.

The first row shows the gap. Its script has Rotate, Text and Detail lines, and the present expectations are "RTCLOCK", true, "FALSE" and "P002.JPG,1,2,3,4". If `hasRotate` came back false there, no present check in the loop would notice. With an expected `hasRotate` of true in that row, the same fault fails, and `SCOPED_TRACE` names the script. The row that holds only a Detail line covers the other direction: `hasRotate` must be false and `hasDetail` true.

I could derive the expected flags from whether the expected strings are empty, which would leave the rows alone. I prefer explicit columns, because `hasText` already has one, and because a flag computed from the string would tie together two things that the struct keeps apart. A later row for a line with an empty value would then need no special handling. I put each flag directly before its string, so that a row reads as three pairs. The row with "Rotate=sideways" expects `hasRotate` to be true even though the value is not a known rotation, since the flag says whether the line is there and `RotationOf` judges the value.

The rotation numbers have a similar hole. Only "RTCOUNTERCLOCK" giving 1 and "SIDEWAYS" giving -1 are checked, so an implementation that swapped "RTCLOCK" and "RTHALFROUND" would pass those two checks. The header fixes the numbers as 0 to 3, so I state all four. I also send each number through `RotateLine`, `Value` and `RotationOf` and expect it back. For 2, the line should read as "RTCLOCK" and give 2 again. This round trip ties the written names to the read ones without repeating the mixed-case spelling of every line, and it fails if either side is changed alone.

The rule that the first line of a name counts appears in the table only through `Read`, in the row with both "rotate=rtHalfRound" and "ROTATE=rtNone". `Value` and `WithValue` are declared for lists of lines and deserve a direct check. The script in the writing test has a single "detail=old" line, so it cannot tell whether a second line of the same name would be left alone. I therefore add a separate test with a small list: "Foo=bar", "detail=a.jpg" and "DETAIL=b.jpg". It needs no directory, because neither function touches a file.

With that list, looking up "Detail" must give "A.JPG" and set `found` to true. Looking up "Rotate" with the same variable must give an empty string and set `found` to false. Reusing the variable is deliberate: a lookup that only ever set it to true would leave the old value behind and fail. Giving "Detail" the value "c.jpg" must yield "Foo=bar", "Detail=c.jpg" and "DETAIL=b.jpg", in that order. A version that replaced both lines, or dropped the second, would fail. Giving "Text" a value must keep the three lines and append "Text=True".

These expectations rest on what the header promises: names match without regard to case, the first line counts, and a missing name is appended. The empty result for a missing name is not spelled out there, but the table already expects empty strings from `Read` for missing lines, and `Read` probably uses `Value` for them. The existing comparisons stay as they are, and the program itself needs no change.

@@ -7,18 +7,20 @@
 TEST(PageScript, Reading) {
     struct Case {
         const char* bytes;
+        bool hasRotate;
         const char* rotate;
         bool hasText;
         const char* text;
+        bool hasDetail;
         const char* detail;
     };
     const Case cases[] = {
-        {"Rotate=rtClock\r\nText=False\r\nDetail=p002.jpg,1,2,3,4\r\n", "RTCLOCK", true, "FALSE", "P002.JPG,1,2,3,4"},
+        {"Rotate=rtClock\r\nText=False\r\nDetail=p002.jpg,1,2,3,4\r\n", true, "RTCLOCK", true, "FALSE", true, "P002.JPG,1,2,3,4"},
         // Names without regard to case, the first line of a name wins, LF alone ends a line too.
-        {"TEXT=true\nrotate=rtHalfRound\nROTATE=rtNone\nDETAIL=#\n", "RTHALFROUND", true, "TRUE", "#"},
-        {"Rotate=sideways\r\nFoo=bar\r\n", "SIDEWAYS", false, "", ""},
-        {"", "", false, "", ""},
-        {"Detail=\xe8" "asopis.jpg,0,0,5,5\r\n", "", false, "", "\xc8" "ASOPIS.JPG,0,0,5,5"},  // code page 1250
+        {"TEXT=true\nrotate=rtHalfRound\nROTATE=rtNone\nDETAIL=#\n", true, "RTHALFROUND", true, "TRUE", true, "#"},
+        {"Rotate=sideways\r\nFoo=bar\r\n", true, "SIDEWAYS", false, "", false, ""},
+        {"", false, "", false, "", false, ""},
+        {"Detail=\xe8" "asopis.jpg,0,0,5,5\r\n", false, "", false, "", true, "\xc8" "ASOPIS.JPG,0,0,5,5"},  // code page 1250
     };
     TestDir dir;
     for (const Case& c : cases) {
@@ -27,18 +29,42 @@
         const PageScript::Values v = PageScript::Read(dir.winFile(QStringLiteral("p.scr")));
         EXPECT_TRUE(v.exists);
         EXPECT_EQ(v.rotate, QString::fromLatin1(c.rotate).isEmpty() ? QString() : QString::fromLatin1(c.rotate));
+        EXPECT_EQ(v.hasRotate, c.hasRotate);
         EXPECT_EQ(v.hasText, c.hasText);
+        EXPECT_EQ(v.hasDetail, c.hasDetail);
         EXPECT_EQ(v.text, QString::fromLatin1(c.text));
         const QString expectedDetail = QString::fromUtf8(QByteArray(c.detail).replace("\xc8", "\xc4\x8c"));
         EXPECT_EQ(v.detail, expectedDetail);
     }
+    EXPECT_EQ(PageScript::RotationOf(QStringLiteral("RTNONE")), 0);
     EXPECT_EQ(PageScript::RotationOf(QStringLiteral("RTCOUNTERCLOCK")), 1);
+    EXPECT_EQ(PageScript::RotationOf(QStringLiteral("RTCLOCK")), 2);
+    EXPECT_EQ(PageScript::RotationOf(QStringLiteral("RTHALFROUND")), 3);
     EXPECT_EQ(PageScript::RotationOf(QStringLiteral("SIDEWAYS")), -1);
+    // A rotation written as a line reads back as the same rotation.
+    for (int rotation = 0; rotation <= 3; ++rotation) {
+        const QStringList line{PageScript::RotateLine(rotation)};
+        EXPECT_EQ(PageScript::RotationOf(PageScript::Value(line, QStringLiteral("Rotate"))), rotation);
+    }
     // Found without regard to case; a missing script is no script.
     dir.write(QStringLiteral("Q.SCR"), "Rotate=rtClock\r\n");
     EXPECT_EQ(PageScript::Read(dir.winFile(QStringLiteral("q.scr"))).rotate, QStringLiteral("RTCLOCK"));
     EXPECT_FALSE(PageScript::Read(dir.winFile(QStringLiteral("none.scr"))).exists);
     EXPECT_EQ(PageScript::ScriptFile(QStringLiteral("E:\\a.b\\page")), QStringLiteral("E:\\a.b\\page.scr"));
+}
+
+TEST(PageScript, TheFirstLineOfANameCounts) {
+    const QStringList lines{QStringLiteral("Foo=bar"), QStringLiteral("detail=a.jpg"), QStringLiteral("DETAIL=b.jpg")};
+    bool found = false;
+    EXPECT_EQ(PageScript::Value(lines, QStringLiteral("Detail"), &found), QStringLiteral("A.JPG"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(PageScript::Value(lines, QStringLiteral("Rotate"), &found), QString());
+    EXPECT_FALSE(found);
+    // The first line alone gets the value; a name without a line gets one at the end.
+    const QStringList replaced{QStringLiteral("Foo=bar"), QStringLiteral("Detail=c.jpg"), QStringLiteral("DETAIL=b.jpg")};
+    EXPECT_EQ(PageScript::WithValue(lines, QStringLiteral("Detail"), QStringLiteral("c.jpg")), replaced);
+    const QStringList appended = lines + QStringList{QStringLiteral("Text=True")};
+    EXPECT_EQ(PageScript::WithValue(lines, QStringLiteral("Text"), QStringLiteral("True")), appended);
 }
 
 TEST(PageScript, WritingReplacesTheWholeFile) {
